The viewer window's tests say little about what follows the viewing it shows. They should also pin down that minimising and restoring keep the same connection, that closing ends it, and that a computer chosen while the window is closed gets a new viewing when the window is shown again. The window's screen notification, the computer menu as computers are saved, removed or switched, and the store after a removal need checks too. So does an accepted link that arrives while a saved computer is shown. Mistakes there would leave stale connections or menus unnoticed. Existing checks must stay.

The first test ends by minimising the window, checking that `isViewing()` still holds, closing the window, and checking that the route and the viewing are gone. Those checks look at the model and at a pointer. None of them looks at the connection behind the viewing. A window that rebuilt its viewing on every minimise, or that dropped the viewing on close but left its `MirrorDisplay` connecting, would satisfy every check in that stretch.

The strongest handle available is the display itself. `viewing()->display()` is a shared pointer, so a test can hold it across a change and compare identity afterwards, and it can still read `state()` after the viewing that owned it is gone. I therefore take the current display before minimising and require the same one after minimising and again after `showNormal()`. After the close I require that held display to be idle and `window_->screen()` to be null.

Concretely, take the attic computer shown when the window is minimised. With the present lines, `isViewing()` is true whether the window shows the display it had before or a fresh one. With the new lines, a fresh display fails the comparison with `second`. After the close, the present lines accept any state of that display, while the new ones accept only `MirrorDisplay::State::idle`.

Reopening is the natural next step after closing. `ViewerWindow` documents that showing the window shows the current route, and `MacViewerView` documents that `viewing()` is null while the window is closed. Together these mean that a computer chosen while the window is closed must wait as a route and only become a viewing once the window is shown. I want a case that views the studio computer, closes the window, views the same computer again and shows the window.

Using the same computer twice is deliberate. A switch to a different one would be noticed through the target or the title, but the same computer gives equal targets and equal titles. Only the display tells a new viewing from a retained one. The test keeps the first shared pointer alive throughout, so the second display cannot be allocated at the address of the first and make the inequality meaningless.

The window also has a `screenChanged` signal, documented as meaning that another screen, or none, is shown. The menu bar reads the shown screen while the window is active, so what `screen()` returns at the moment of the signal matters. I record `window_->screen()` inside the slot and compare the last recorded value with the screen of the current viewing after showing, after switching to another computer, and after closing, where it has to be null.

I check the last value and not the number of signals. A switch may reasonably announce an empty window first and the new screen second, and the header makes no promise about that. The slot dereferences the fixture's window, so it must not run while the window is being destroyed. Tying the connection to a `QObject` local to the test body solves this, because that object goes before `TearDown` resets the window.

The computer menu test walks the menu's actions by hand to find the attic entry, and it stops caring about the menu once the entry has been triggered. `ViewingView` says that it offers the other saved computers, so two things deserve checking: the shown computer is not among the entries, and the new viewing's menu offers the way back. For the studio computer that means no Studio entry before the switch, and a Studio entry but no Attic entry after it.

Since several cases now look for menu entries, the loop belongs in the fixture as a small lookup that returns the action or null. It keeps comparing `iconText()`, as the loop does, because that is the text without mnemonic markers. It always asks the viewing shown now, which matters after a switch: a menu pointer kept from the earlier viewing would belong to something already being deleted.

The menu can also go stale without a switch. `ViewingView` subscribes to changes of the store's computers, and the menu is probably refilled from there. I add a case that saves a third computer while the studio one is shown, waits for its entry, removes the attic one and waits for that entry to go. The display must be the same throughout, because neither change concerns the shown route. Choosing the new entry then has to lead to that computer.

These waits use `QTest::qWaitFor` with a limit instead of reading the menu straight after the call. The store works through a keychain queue, so a direct read could depend on when the work comes back to the main thread. A bounded wait states the expectation without fixing whether the menu changes at once or on a later turn of the loop.

The removal test checks the window actions, the window's visibility and the route, but not the saved computers themselves. A `remove` that only cleared the route would pass. After the attic computer is removed, the shown viewing should still report `isSavedMac()`. After the studio one is removed too, `macs()` should become empty, because the fixture saves exactly these two. I wait for that as well, for the same reason as with the menu.

The link test calls `removeMac()` on a viewing that came from a link and then checks only that the window is still visible. That leaves room for the viewing being replaced or a saved computer being forgotten. I check that the viewing is not a saved one, that its display is unchanged by the call, and that both saved computers remain. Once `closeViewing()` has run, its display must be idle and the viewing gone.

The remaining gap is an accepted link that arrives while a saved computer is shown. The route is replaced and does not go away, so the window must stay open, record no window action, take the link's name as its title and close the earlier connection. Treating that replacement as a lost route would close the window just when the user asked for something new. All of this stays within the existing rig, whose computers refuse connections on loopback, so no case depends on a host answering.

@@ -1,7 +1,8 @@
 // The viewer window on a private X server: it shows the viewer model's
 // route (a new viewing per route), closing it ends the viewing, and a route
 // that goes away closes it, bringing the main window forward only for a
-// refused link.
+// refused link. The screen it tells of follows the viewing, and the computers
+// its menu offers follow the store.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,14 @@
     }
     return nullptr;
   }
+  // The item of the shown viewing's computer menu with this text, if any.
+  QAction* menuItem(const QString& text) const {
+    if (viewing() == nullptr) return nullptr;
+    for (QAction* action : viewing()->screen()->toolbar()->navigationMenu()->actions()) {
+      if (action->iconText() == text) return action;
+    }
+    return nullptr;
+  }
   void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,14 +112,71 @@
   EXPECT_EQ(shownToolbar(), viewing()->screen()->toolbar());
   settle();
 
-  // Minimising keeps the viewing; closing ends it, and nothing else opens.
+  // Minimising and restoring keep the viewing; closing ends it and its
+  // connection, and nothing else opens.
+  const std::shared_ptr<MirrorDisplay> second = viewing()->display();
   window_->showMinimized();
   settle();
   EXPECT_TRUE(rig_.viewer->isViewing());
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->display(), second);
+  window_->showNormal();
+  settle();
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->display(), second);
   window_->close();
   EXPECT_FALSE(rig_.viewer->isViewing());
   EXPECT_EQ(viewing(), nullptr);
-  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_EQ(window_->screen(), nullptr);
+  EXPECT_EQ(*second->state(), MirrorDisplay::State::idle);
+  EXPECT_TRUE(windows_.calls.empty());
+}
+
+TEST_F(ViewerWindowTest, ShownAgainAfterClosingItMakesANewViewingOfTheSameComputer) {
+  rig_.viewer->view(studio_);
+  uitest::showAndWait(window_.get());
+  ASSERT_NE(viewing(), nullptr);
+  const std::shared_ptr<MirrorDisplay> first = viewing()->display();
+  window_->close();
+  settle();
+
+  // A computer chosen while the window is closed waits for the window.
+  rig_.viewer->view(studio_);
+  EXPECT_TRUE(rig_.viewer->isViewing());
+  EXPECT_EQ(viewing(), nullptr);
+
+  uitest::showAndWait(window_.get());
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->target(), ViewingTarget(studio_));
+  EXPECT_NE(viewing()->display(), first);
+  EXPECT_EQ(*first->state(), MirrorDisplay::State::idle);
+  EXPECT_EQ(window_->windowTitle(), "Studio");
+  EXPECT_EQ(shownToolbar(), viewing()->screen()->toolbar());
+  EXPECT_TRUE(windows_.calls.empty());
+}
+
+TEST_F(ViewerWindowTest, TellsOfTheScreenItShowsAndOfNoneOnceClosed) {
+  std::vector<screen::MirrorScreen*> told;
+  QObject listener;  // ends the connection before the window goes
+  QObject::connect(window_.get(), &ViewerWindow::screenChanged, &listener,
+                   [&] { told.push_back(window_->screen()); });
+
+  rig_.viewer->view(studio_);
+  uitest::showAndWait(window_.get());
+  ASSERT_NE(viewing(), nullptr);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), viewing()->screen());
+
+  told.clear();
+  rig_.viewer->view(attic_);
+  ASSERT_NE(viewing(), nullptr);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), viewing()->screen());
+
+  told.clear();
+  window_->close();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), nullptr);
 }
 
 TEST_F(ViewerWindowTest, AnInvitationNobodyAnswersAnyMoreIsSaidToHaveExpiredUnderTheComputersOwnName) {
@@ -148,12 +214,10 @@
 TEST_F(ViewerWindowTest, ChoosingAnotherSavedComputerInTheMenuMakesANewViewing) {
   rig_.viewer->view(studio_);
   uitest::showAndWait(window_.get());
-  ViewingView* before = viewing();
-  const std::shared_ptr<MirrorDisplay> first = before->display();
-  QAction* atticItem = nullptr;
-  for (QAction* action : before->screen()->toolbar()->navigationMenu()->actions()) {
-    if (action->iconText() == "Attic") atticItem = action;
-  }
+  ASSERT_NE(viewing(), nullptr);
+  const std::shared_ptr<MirrorDisplay> first = viewing()->display();
+  EXPECT_EQ(menuItem("Studio"), nullptr) << "only the other computers are offered";
+  QAction* atticItem = menuItem("Attic");
   ASSERT_NE(atticItem, nullptr);
   atticItem->trigger();
   settle();
@@ -163,6 +227,36 @@
   EXPECT_EQ(*first->state(), MirrorDisplay::State::idle);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(windows_.calls.empty());
+  // The new viewing's menu offers the way back.
+  EXPECT_NE(menuItem("Studio"), nullptr);
+  EXPECT_EQ(menuItem("Attic"), nullptr);
+}
+
+TEST_F(ViewerWindowTest, TheComputerMenuFollowsTheSavedComputersWithinOneViewing) {
+  rig_.viewer->view(studio_);
+  uitest::showAndWait(window_.get());
+  ASSERT_NE(viewing(), nullptr);
+  const std::shared_ptr<MirrorDisplay> first = viewing()->display();
+  EXPECT_EQ(menuItem("Cellar"), nullptr);
+
+  const MirrorDevicePair cellar = unreachablePair(0x80, "Cellar");
+  ASSERT_TRUE(rig_.save(cellar));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuItem("Cellar") != nullptr; }, 5000));
+  EXPECT_NE(menuItem("Attic"), nullptr);
+
+  rig_.viewer->remove(attic_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menuItem("Attic") == nullptr; }, 5000));
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->display(), first);
+
+  // The computer saved meanwhile can be chosen like any other.
+  QAction* cellarItem = menuItem("Cellar");
+  ASSERT_NE(cellarItem, nullptr);
+  cellarItem->trigger();
+  settle();
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->target(), ViewingTarget(cellar));
+  EXPECT_EQ(window_->windowTitle(), "Cellar");
 }
 
 TEST_F(ViewerWindowTest, RemovingTheShownComputerClosesTheWindowAlone) {
@@ -173,11 +267,15 @@
   rig_.viewer->remove(attic_);
   EXPECT_EQ(rig_.viewer->connection().route->id, shown);
   EXPECT_TRUE(windows_.calls.empty());
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_TRUE(viewing()->isSavedMac());
 
   rig_.viewer->remove(studio_);
   EXPECT_EQ(windows_.calls, Calls{"dismiss viewer"});
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(rig_.viewer->isViewing());
+  // Both are forgotten, not only no longer shown.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.viewer->macs().empty(); }, 10000));
 }
 
 TEST_F(ViewerWindowTest, ARefusedLinkClosesTheWindowAndBringsTheMainWindowForward) {
@@ -213,11 +311,35 @@
 
   // The viewing's own removal (a link viewing has none) and close button:
   // the window closes, the main window stays where it is.
+  const std::shared_ptr<MirrorDisplay> desk = viewing()->display();
+  EXPECT_FALSE(viewing()->isSavedMac());
   viewing()->removeMac();
   EXPECT_TRUE(window_->isVisible());
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_EQ(viewing()->display(), desk);
+  EXPECT_EQ(rig_.viewer->macs().size(), 2u);
   rig_.viewer->closeViewing();
   EXPECT_EQ(windows_.calls, Calls{"dismiss viewer"});
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(viewing(), nullptr);
+  EXPECT_EQ(*desk->state(), MirrorDisplay::State::idle);
+}
+
+TEST_F(ViewerWindowTest, AnAcceptedLinkReplacesTheShownComputerInTheOpenWindow) {
+  rig_.viewer->view(studio_);
+  uitest::showAndWait(window_.get());
+  ASSERT_NE(viewing(), nullptr);
+  const std::shared_ptr<MirrorDisplay> first = viewing()->display();
+
+  window_->handleOpenURL(link("com.velmoria.remote", std::nullopt));
+  settle();
+  ASSERT_NE(viewing(), nullptr);
+  EXPECT_NE(viewing()->display(), first);
+  EXPECT_EQ(*first->state(), MirrorDisplay::State::idle);
+  EXPECT_EQ(window_->windowTitle(), "Desk");
+  EXPECT_EQ(shownToolbar(), viewing()->screen()->toolbar());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(windows_.calls.empty());
 }
 
 }  // namespace
